The smooth colouring tests spend much of their time on arithmetic that no check needs. The orbit loops in the definition and distance checks take a magnitude with a square root at every step. The distance check also carries derivatives to the end of orbits that it then throws away, and the fine sRGB sweep searches for an expected value that could simply follow the rising light. Make these loops cheaper so the suite stays quick to run. Keep the sample points, tolerances and expected values, and lose no existing check.

The costly parts of these tests are the loops that walk an orbit for each sample point. `directNu` evaluates `std::hypot(zr, zi)` in its loop condition, so each step pays for a careful library magnitude just to compare it with 65536. The step itself is only a few multiplications and additions, so the stopping test probably costs more than the iteration it guards. The distance test does the same in `long double` through `std::abs(z)`, while advancing three complex orbits side by side.

The stopping test does not need the magnitude, only its order relative to the radius. Both sides are non-negative, so comparing the sum of squares with 65536 squared, which is 4294967296, asks the same question. In `directNu` the squares are also what the next step needs for the real part. I therefore carry `zr2` and `zi2` through the loop, so that one pair of products serves both the comparison and the step. The single `std::hypot` in the return expression stays, because there the magnitude really is wanted.

The comment above `directNu` says that the steps are rounded as the loop rounds them, so that chaotic orbits agree. That limits how I may rearrange the arithmetic. The imaginary part is still `(2.0 * zi) * zr + ci`, and the real part is still the difference of the two squares plus `cr`. The new `zi` has to be formed while `zr` still holds the old value, and the real part then reads only the saved squares, so the temporary `next` is no longer needed. The squares are refreshed after both parts are updated, which means the condition always looks at the current z.

The point -2 + 2i shows that nothing moves. The successive values are -2 + 2i, -2 - 6i, -34 + 26i and 478 - 1766i, and the fifth has a real part of -2890274. The present loop calls `std::hypot` six times before it stops with `i` equal to 5, and once more in the return. The new loop compares 0, 8, 40, 1832 and 3347240 with 4294967296, finds the sixth sum far above it, and also stops with `i` equal to 5. The returned expression then receives the same `i`, `zr` and `zi`.

The two forms of the comparison could only disagree for a magnitude within a few rounding errors of 65536. Orbits jump across the radius by squaring, so landing that close is extremely unlikely for a sample. The squares cannot overflow either: the last z before the stop is below 65536 in magnitude, so the next one is of the order of 65536 squared, and its square is still far inside the range of a double.

The distance test has a second kind of waste. It calls `iterateSmooth` first and only afterwards skips the point if it is inside or if `p.n` exceeds 60. An interior point therefore goes through the whole loop with its derivative, only to be dropped. `iteratePoint` has a form that takes a cap and runs the same iteration without a derivative. With a cap of 61 it returns the true count for any orbit that qualifies, and 61 for all others, so testing for more than 60 selects the same points as before.

For c = 0, the present lines would take 199 steps with a derivative before `p.inside` rejects the point. The new lines take 60 plain steps, get 61 and move on. For -2 + 2i the capped loop returns 3, so the point goes on to `iterateSmooth` and the comparison as it does today. Short orbits now pay for one extra plain walk, but that walk is at most 59 cheap steps, while long and interior orbits save far more.

Filtering with a different function could hide a fault if `iterateSmooth` ever reported a wrong count or wrongly called a point interior. The present condition would silently skip such a point. I therefore assert that `p.n` equals the capped count and that `p.inside` is false for each point that passes the filter. Both hold now, since `iterateSmooth` promises the legacy count, and they make this test slightly stricter. The requirement that more than 1000 points are checked remains, and the set it counts is unchanged.

Inside the `long double` loop, `z * z` goes through the general complex product, which on common compilers also tests for NaN results in order to handle infinities. No orbit here comes near such values. `squareOf` forms the real part as a difference of squares and the imaginary part as twice the product. Doubling is exact, so this gives the same value as adding the two equal cross products. The shifted constants `c + h` and `c - h` do not change during the walk, so they are formed once before it. The final magnitude is likewise taken once and used both as a factor and under the logarithm.

I considered replacing the finite difference with a derivative carried along the orbit, which would be cheaper still. That would repeat the recurrence the distance is presumably built on, and the test would stop being a brute force comparison. The three orbits, the step of 1e-13 and the tolerance of 1e-4 therefore stay.

The sRGB sweep stores 100001 rising lights in `lights` and then bisects `halfway` for each of them. Since the sweep rises, an iterator that only moves forward gives the same count, with at most 255 advances in total. The first halfway light is 0.5 / 255 / 12.92, about 0.000152. At `k` = 15 the light is 0.00015, and both ways expect 0. At `k` = 16 it is 0.00016, and both expect 1. The comparison must be `<=`, because a light exactly on a halfway value counts as having reached it, as `std::upper_bound` treats it.

The lights beside each halfway value and the ends are not in rising order, and they include -1 and 2, so they keep the bisection and the special case for non-positive light. The sweep needs no such case, because at 0 its iterator has not moved. After the sweep I also check that the iterator has reached the end of `halfway`, which pins down that the range really crosses every step of the encoding. The comment above has to say which lights are counted in which way.

@@ -17,17 +17,26 @@
 
 using Z = std::complex<long double>;
 
+// z * z by its parts: the same value as std::complex's product, without its
+// care for infinities, which no orbit here comes near.
+Z squareOf(const Z& z)
+{
+    return {z.real() * z.real() - z.imag() * z.imag(), 2.0L * z.real() * z.imag()};
+}
+
 // The smooth value straight from its definition: iterate from 0 until
 // |z_i| >= 65536, then nu = i + 3 - log2(log2 |z_i|). Escaped points only;
 // the steps rounded as the loop rounds them, so chaotic orbits agree.
 double directNu(double cr, double ci)
 {
-    double zr = 0, zi = 0;
+    double zr = 0, zi = 0, zr2 = 0, zi2 = 0;
     int i = 0;
-    while (std::hypot(zr, zi) < 65536.0 && i < 400) {
-        const double next = (2.0 * zi) * zr + ci;
-        zr = (zr * zr - zi * zi) + cr;
-        zi = next;
+    // The radius is compared by squares, which the next step needs anyway.
+    while (zr2 + zi2 < 65536.0 * 65536.0 && i < 400) {
+        zi = (2.0 * zi) * zr + ci;
+        zr = (zr2 - zi2) + cr;
+        zr2 = zr * zr;
+        zi2 = zi * zi;
         ++i;
     }
     return i + 3 - std::log2(std::log2(std::hypot(zr, zi)));
@@ -78,23 +87,31 @@
 // that rounding has not yet made them part from the double ones).
 TEST(SmoothColour, DistanceMatchesABruteForceDerivative)
 {
+    constexpr int kLongest = 60;
     int checked = 0;
     for (const auto& [cr, ci] : samplePoints()) {
+        // The plain loop, capped just past the limit, turns away long orbits
+        // and the interior before any derivative is carried.
+        const int n = iteratePoint(cr, ci, kLongest + 1).n;
+        if (n > kLongest)
+            continue;
         const SmoothPoint p = iterateSmooth(cr, ci);
-        if (p.inside || p.n > 60)
-            continue;
+        ASSERT_EQ(p.n, n) << cr << "," << ci;
+        ASSERT_FALSE(p.inside) << cr << "," << ci;
+        const long double h = 1e-13L;
         const Z c(cr, ci);
-        const long double h = 1e-13L;
+        const Z cp = c + h, cm = c - h;
         Z z = 0, zp = 0, zm = 0;
         int i = 0;
-        while (std::abs(z) < 65536.0L && i < 400) {
-            z = z * z + c;
-            zp = zp * zp + (c + h);
-            zm = zm * zm + (c - h);
+        while (std::norm(z) < 65536.0L * 65536.0L && i < 400) {
+            z = squareOf(z) + c;
+            zp = squareOf(zp) + cp;
+            zm = squareOf(zm) + cm;
             ++i;
         }
         const long double dz = std::abs((zp - zm) / (2 * h));
-        const long double expected = std::abs(z) * std::log(std::abs(z)) / dz;
+        const long double size = std::abs(z);
+        const long double expected = size * std::log(size) / dz;
         EXPECT_NEAR(p.distance / static_cast<double>(expected), 1.0, 1e-4) << cr << "," << ci;
         ++checked;
     }
@@ -121,9 +138,9 @@
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(encodeSrgb(decodeSrgb(static_cast<std::uint8_t>(v))), v);
     // Every light is encoded as the count of halfway lights (where the
-    // encoded value reaches v - 1/2) at or below it, found by bisection:
-    // on either side of each halfway light, at the ends, and on a fine
-    // sweep of the whole range.
+    // encoded value reaches v - 1/2) at or below it: found by bisection on
+    // either side of each halfway light and at the ends, and by counting
+    // along on a fine sweep of the whole range.
     std::vector<double> halfway;
     for (int v = 1; v < 256; ++v) {
         const double s = (v - 0.5) / 255;
@@ -132,8 +149,14 @@
     std::vector<double> lights = {0.0, -1.0, 1.0, 2.0, 1e-300, std::nextafter(1.0, 0.0)};
     for (const double h : halfway)
         lights.insert(lights.end(), {std::nextafter(h, 0.0), h, std::nextafter(h, 2.0)});
-    for (int k = 0; k <= 100000; ++k)
-        lights.push_back(k / 100000.0);
+    auto next = halfway.begin();  // the first halfway light above the sweep's
+    for (int k = 0; k <= 100000; ++k) {
+        const double linear = k / 100000.0;
+        while (next != halfway.end() && *next <= linear)
+            ++next;
+        ASSERT_EQ(encodeSrgb(linear), next - halfway.begin()) << linear;
+    }
+    EXPECT_TRUE(next == halfway.end());
     for (const double linear : lights) {
         const auto count = std::upper_bound(halfway.begin(), halfway.end(), linear) - halfway.begin();
         ASSERT_EQ(encodeSrgb(linear), linear > 0 ? count : 0) << linear;
